A "#" after the point of a number mask does not do what the interface promises. The header says "#" shows a digit only where the value has one, yet "#.###" prints 12 as "12.000", exactly as "#.000" would. Make trailing "#" decimals optional: the value is still rounded to the mask's full number of decimals, but zeros at the end that only a "#" stands for are left out, and the point goes too when no decimal remains. Masks whose decimals are all "0" must keep giving the same text, since the G-code output relies on them.

The contract in the header gives the two mask characters different meanings: "0" always shows a digit, and "#" shows one only where the value has one. Before the point the code respects that, because ReadMask counts only the "0" characters for integerDigits. After the point it does not. ReadMask sets decimals to mask.size() - point - 1, which is a plain character count, so "0.0##" and "0.000" produce the same Mask, and nothing later can tell them apart.

The effect is easy to follow with 2.5 and the mask "0.0##". Today decimals is 3, Magnitude writes "2", a point and "500", and AppendNumber appends the whole "2.500". The mask asks for one fixed decimal and two optional ones, so the right text is "2.5". In the same way 12 with "#.###" comes out as "12.000" today, where "12" is wanted. The rounding itself is correct in both cases; what is missing is the knowledge of which zeros may be dropped.

So Mask needs a second number for the decimals, and I call it fixedDecimals. The rounding keeps using decimals, because "#.###" still means three places of precision. I derive fixedDecimals from the last character after the point that is not a "#". For "0##" that character is at index 0, so fixedDecimals is 1. For "###" there is none, find_last_not_of returns npos, and adding 1 wraps to 0, which is exactly the count I want. For "000" the result is 3, equal to decimals.

Two details of that rule are deliberate. In "0.#0" the "#" has a "0" behind it, and that "0" must always be shown in the second place, so the "#" cannot disappear without moving it. Looking for the last character that is not "#" yields 2 there, and nothing is trimmed. I also search for the last non-"#" rather than the last "0", because the present code counts any character after the point as a decimal. A mask with some other character there therefore keeps its present width as far as that character reaches.

The smallest change would be to strip zeros from the end of the finished string, but I do not like it. Magnitude returns the integer part and the decimals as one string_view, so a stripping loop has to know where the point is, or it would turn "100" under the mask "0" into "1". AppendNumber already searches that string for the point just to measure the integer part. Magnitude's exact branch writes the point in the first place, so the code joins two things and then takes them apart again. Adding one more piece of logic that depends on finding the point would make this worse.

Instead I let Magnitude return the two parts separately in a small Digits struct. The exact branch writes the decimals directly behind the integer digits and returns two views into the buffer, with no point between them. When ScaleExactly returns false, std::to_chars has written a point itself if there are decimals, so that branch does the only remaining search and splits the text there. AppendNumber then pads according to the size of integerPart, and it writes the point only if some decimals are left to show. Both views refer to the buffer that AppendNumber owns, so they stay valid until the text is appended.

Trimming becomes a short function on the decimals alone. It keeps everything up to the last nonzero digit, or fixedDecimals digits if that is more. With 2.5 and "0.0##" it receives "500", the last nonzero digit is at index 0, both counts are 1, and the text becomes "2.5". With 12 and "#.###" it receives "000", both counts are 0, the view is empty, and the text is "12" without a point. Integer zeros are safe because the function does not receive them.

Several edge cases need attention. Trimming happens after rounding, so 9.9996 with "#.###" rounds to 10.000 first and then prints as "10". A negative value that rounds to zero keeps its sign, as the header demands, so -0.0001 with "#.###" gives "-0"; the test on value < 0 stays as it is. The std::to_chars branch limits the precision to 64, so a very long mask can have a fixedDecimals larger than the number of decimals available. substr clamps its count, so that mask still gets the 64 digits it gets now. An infinity or NaN contains no point and is returned entirely as the integer part, so its text is untouched.

Existing callers should not notice anything. The G-code writers, the drawings and the reports use masks such as "#.000", "000.0", "0.000" and "000", in which every decimal is a "0" or there is no point. For those with decimals fixedDecimals equals decimals, so the trimming keeps all digits. For those without a point the decimals are empty and no point is written, as today. What still has to be checked is whether the format tests contain a mask with "#" after the point, but I think that is unlikely.

A test should pin down 2.5 with "0.0##" as "2.5", 12 with "#.###" as "12", and 1.25 with "0.#0" as "1.25" next to 1.5 with the same mask as "1.50". It should also cover 100 with "#.##" as "100", because that shows integer zeros surviving, and the carry from 9.9996. One case with more decimals, such as 0.5 with "0.######" giving "0.5", probably goes through the std::to_chars branch and would confirm that both branches split their digits in the same way.

@@ -11,7 +11,14 @@
 
 struct Mask {
   int integerDigits = 1;  // digits always shown before the point
-  int decimals = 0;
+  int decimals = 0;       // places the value is rounded to
+  int fixedDecimals = 0;  // decimals shown even when they are trailing zeros
+};
+
+// The digits of a rounded |value| on either side of the point.
+struct Digits {
+  std::string_view integerPart;
+  std::string_view decimals;  // empty when there are none
 };
 
 Mask ReadMask(std::string_view mask) {
@@ -19,7 +26,13 @@
   const std::string_view integerPart = mask.substr(0, point);
   Mask result;
   result.integerDigits = std::max<int>(1, std::count(integerPart.begin(), integerPart.end(), '0'));
-  if (point != std::string_view::npos) result.decimals = static_cast<int>(mask.size() - point - 1);
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = mask.substr(point + 1);
+    result.decimals = static_cast<int>(decimals.size());
+    // Only the "#" at the very end are optional: one with a "0" behind it has to hold its place.
+    // With nothing but "#", npos + 1 wraps to 0.
+    result.fixedDecimals = static_cast<int>(decimals.find_last_not_of('#') + 1);
+  }
   return result;
 }
 
@@ -51,25 +64,33 @@
   return true;
 }
 
-// The digits of |value| with the mask's decimals: an integer part, then "." and the decimals.
-std::string_view Magnitude(double value, int decimals, char* buffer, std::size_t size) {
+// The decimals without the trailing zeros beyond the first fixedDecimals digits.
+std::string_view TrimDecimals(std::string_view decimals, int fixedDecimals) {
+  const std::size_t significant = decimals.find_last_not_of('0') + 1;  // 0 when all are zeros
+  return decimals.substr(0, std::max(significant, static_cast<std::size_t>(fixedDecimals)));
+}
+
+// The digits of |value| rounded to the given decimals, trailing zeros included. Both parts are
+// views into buffer.
+Digits Magnitude(double value, int decimals, char* buffer, std::size_t size) {
   std::uint64_t scaled = 0;
   if (!ScaleExactly(value, decimals, scaled)) {
     const auto end = std::to_chars(buffer, buffer + size, std::fabs(value),
                                    std::chars_format::fixed, std::min(decimals, 64))
                          .ptr;
-    return {buffer, static_cast<std::size_t>(end - buffer)};
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) return {digits, {}};
+    return {digits.substr(0, point), digits.substr(point + 1)};
   }
   const std::uint64_t unit = kPowersOfTen[decimals];
   char* end = std::to_chars(buffer, buffer + size, scaled / unit).ptr;
-  if (decimals > 0) {
-    *end++ = '.';
-    std::uint64_t fraction = scaled % unit;
-    for (int d = decimals - 1; d >= 0; --d, fraction /= 10)
-      end[d] = static_cast<char>('0' + fraction % 10);
-    end += decimals;
-  }
-  return {buffer, static_cast<std::size_t>(end - buffer)};
+  // The decimals follow the integer part directly; AppendNumber puts the point between them.
+  std::uint64_t fraction = scaled % unit;
+  for (int d = decimals - 1; d >= 0; --d, fraction /= 10)
+    end[d] = static_cast<char>('0' + fraction % 10);
+  return {{buffer, static_cast<std::size_t>(end - buffer)},
+          {end, static_cast<std::size_t>(decimals)}};
 }
 
 }  // namespace
@@ -77,14 +98,17 @@
 void AppendNumber(std::string& text, double value, std::string_view maskText) {
   const Mask mask = ReadMask(maskText);
   char buffer[400 + 64];  // any double in fixed notation with up to 64 decimals
-  const std::string_view magnitude = Magnitude(value, mask.decimals, buffer, sizeof buffer);
-  const std::size_t point = magnitude.find('.');
-  const auto integerLength =
-      static_cast<int>(point == std::string_view::npos ? magnitude.size() : point);
+  const Digits digits = Magnitude(value, mask.decimals, buffer, sizeof buffer);
+  const std::string_view decimals = TrimDecimals(digits.decimals, mask.fixedDecimals);
+  const auto integerLength = static_cast<int>(digits.integerPart.size());
 
   if (value < 0) text += '-';
   text.append(static_cast<std::size_t>(std::max(0, mask.integerDigits - integerLength)), '0');
-  text += magnitude;
+  text += digits.integerPart;
+  if (!decimals.empty()) {
+    text += '.';
+    text += decimals;
+  }
 }
 
 std::string FormatNumber(double value, std::string_view mask) {
